When a name contains a typographic quote, dash or space, cutting it at the first unsupported character throws away everything from that character on. A pasted "Lead – Clean" is reduced to "Lead ", although the dash has an obvious plain equivalent. Text editors and on-screen keyboards insert such characters unasked, so users lose most of a good name. The cut name should carry the plain quote, hyphen or space instead and continue past it. Characters with no plain equivalent should still end the name, and the name check should still report typographic characters as unsupported.

`cutAtUnsupported` asks `firstUnsupported` for a position and returns `name.substring (0, at)`, or the whole name when the position is negative. That treats every code point outside the kind's range alike. A tab, an accented letter and a curly apostrophe all end the name at the same place, even though the apostrophe could have been written as a plain one without any loss of meaning.

The accepted range is 32 to 126, so the characters that smart punctuation produces all fall outside it. A user who types a hyphen or an apostrophe may well end up with U+2013 or U+2019 in the text without having chosen it. The same goes for no-break spaces in pasted text and in file names, which matters because the name of an audio file can become the name of an IR.

Take the patch name "Lead – Clean", where the dash is U+2013. Today `firstUnsupported` returns 5 and the cut gives "Lead " with its trailing space. With the replacement in place the loop takes "Lead ", turns the dash into '-', carries on and returns "Lead - Clean", which is 12 characters. Likewise "Don’t" with U+2019 gives "Don" today and "Don't" afterwards.

The simplest idea would be to widen what `check` accepts, but that would be wrong. `storedForm` keeps only the low 8 bits of each code point, so U+2013 is stored as 19 and U+2019 as 25. The reading rule skips bytes below 32, so a name accepted that way would come back from the unit with characters silently missing. The typographic character has to be replaced in the text before it is stored.

Replacing it inside `storedForm` is the other candidate, and I reject it too. Its contract is one byte per character, the low 8 bits of the code point, and saved bytes should not start to depend on a table. It would also save something other than the text the user last saw. `cutAtUnsupported` already exists to return a corrected name, and its callers use the result as the name to keep, so the replacement belongs there.

`check` and `firstUnsupported` therefore keep their results. A name with an en dash is still `unsupported`, and its position is still reported. The style name handling takes both a verdict and a kept text from the same input, so it still gets the unsupported verdict, while the kept text now holds the whole repaired name. I think that is the right pairing, because the text did change and the user should be told.

For the table I choose characters whose plain form is a single ASCII character: single and double quotes with the two primes, the hyphens and dashes from U+2010 to U+2014 plus the minus sign, and the no-break, thin and narrow no-break spaces. One character replaces one character, so the kept text is never longer than the input, and a caller that trims to the limit afterwards works as before. The ellipsis stays out for that reason: three dots for one character could push a name that fits over its limit.

The cut becomes a single pass over the code points. Each one is first mapped to its plain form if the rule does not take it, and the loop stops at the first result that the rule still does not take. Both this loop and `firstUnsupported` need the same range comparison, so I put it in one small helper, `takes`, with both bounds inclusive as they are now. The mapping consults the rule first, so a character that a kind accepts is never rewritten, even if some kind's range were widened later.

Several cases need to stay as they are. "AB\tC" still gives "AB", because a tab has no entry in the table. A name with nothing out of range comes back with the same text, and an empty name gives an empty string because the loop never runs. In a mixed name such as "A–Bé", the dash is replaced and the accented letter still ends the name, so the result is "A-B" where today it is "A".

The comment at the top describes the two functions together as finding and cutting at the first code point out of range, which stops being accurate, so it has to describe them separately. The declaration's comment speaks of cutting before the first unsupported code point; that remains right for anything without a plain form, and the exception is explained at the definition. A short remark in `check` and another in `storedForm` should say why the replacement does not happen there, since both look like natural places for it.

A test should pin down the cut for one quote, one dash and one space, the mixed name above, and "AB\tC" as the unchanged case. It should also assert that `check` still returns `unsupported` for the en dash name and `ok` for the text that the cut returns. Finally, passing that text through `storedForm` and `readStored` should give it back unchanged, because this round trip is the reason for replacing the characters before they are stored.

@@ -1,12 +1,56 @@
 /*
  * Keeps one rule per name kind and applies it. `check` first judges emptiness, then length, then
- * the character range. `firstUnsupported` and `cutAtUnsupported` find and cut at the first code
- * point out of range. `storedForm` and `readStored` turn a name into the bytes of a record field
- * and back again.
+ * the character range. `firstUnsupported` finds the first code point out of range.
+ * `cutAtUnsupported` writes typographic quotes, dashes and spaces in their plain form and cuts at
+ * the first code point out of range that has none. `storedForm` and `readStored` turn a name into
+ * the bytes of a record field and back again.
  */
 #include "device/records/NameRules.h"
 
 #include "device/records/RecordField.h"
+
+namespace
+{
+// A typographic character and the plain one that stands for it.
+struct PlainForm
+{
+    juce::juce_wchar typographic;
+    juce::juce_wchar plain;
+};
+
+// The characters that smart punctuation and pasted text bring into a name. Each has a plain form of
+// exactly one character, so replacing them never makes a name longer.
+constexpr PlainForm plainForms[] = {
+    {0x00a0, ' '},  // no-break space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201c, '"'},  // left double quote
+    {0x201d, '"'},  // right double quote
+    {0x202f, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2212, '-'},  // minus sign
+};
+
+bool takes (const NameRules::Rule& r, juce::juce_wchar c) noexcept { return c >= r.lowest && c <= r.highest; }
+
+// The character itself when the rule takes it or when it has no plain form.
+juce::juce_wchar plainForm (const NameRules::Rule& r, juce::juce_wchar c) noexcept
+{
+    if (takes (r, c))
+        return c;
+    for (const auto& form : plainForms)
+        if (form.typographic == c)
+            return form.plain;
+    return c;
+}
+} // namespace
 
 // The rules are function-local statics, built on the first call, so the returned references stay
 // valid for the rest of the program.
@@ -63,6 +107,7 @@
     // A 17-character patch name is tooLong even when it also holds unsupported characters.
     if (length > rule (kind).limit)
         return Verdict::tooLong;
+    // Typographic characters count as unsupported here: the name as typed cannot be stored.
     return firstUnsupported (kind, name) >= 0 ? Verdict::unsupported : Verdict::ok;
 }
 
@@ -73,7 +118,7 @@
     for (auto p = name.getCharPointer(); !p.isEmpty(); ++position)
     {
         const auto c = p.getAndAdvance();
-        if (c < r.lowest || c > r.highest)
+        if (!takes (r, c))
             return position;
     }
     return -1;
@@ -81,14 +126,25 @@
 
 juce::String NameRules::cutAtUnsupported (Kind kind, const juce::String& name)
 {
-    const int at = firstUnsupported (kind, name);
-    // For "AB\tC" this gives "AB"; a name with nothing out of range comes back whole.
-    return at < 0 ? name : name.substring (0, at);
+    const auto& r = rule (kind);
+    juce::String kept;
+    // For "AB\tC" this gives "AB"; a name with nothing out of range comes back whole. An en dash
+    // between "A" and "B" does not end the name: it gives "A-B".
+    for (auto p = name.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = plainForm (r, p.getAndAdvance());
+        if (!takes (r, c))
+            break;
+        kept += c;
+    }
+    return kept;
 }
 
 std::vector<std::uint8_t> NameRules::storedForm (Kind kind, const juce::String& name)
 {
     const int width = storedWidth (kind);
+    // No plain forms are put in here: an en dash is stored as its low byte, 19, which is skipped
+    // when the name is read back. `cutAtUnsupported` replaces such characters beforehand.
     // The zero fill pads short names; a name that fills the width has no terminator.
     std::vector<std::uint8_t> bytes ((size_t)width, 0);
     auto p = name.getCharPointer();
